The Office stand-in fixture hides its own set-up problems. A registry value that cannot be written and a key that cannot be removed both pass unnoticed. A failed key creation gives only a bare error number and a key without its root. A missing server executable is not mentioned, and a wait for the record that runs out returns silently. The test then fails somewhere else, or runs with the wrong registration. The registry failures and the missing executable should fail the test with a message that names the cause. A wait that runs out should say on stderr what was recorded, while still returning the same lines.

The fixture prepares registry state that another process reads later, so a mistake in preparation shows up far from where it happens. At present only one registry call is checked, the RegCreateKeyExA inside SetDefault. The result of RegSetValueExA is dropped, and so is the result of each RegDeleteTreeA call in RemoveRegistration and in the two destructors. When one of these fails, the test goes on with a registration that differs from the one it asked for.

The discarded write matters because SetDefault is the single route by which this code writes values. Take a call with root HKEY_CLASSES_ROOT, key "Test.Sample\CurVer" and a null name, where the key opens but RegSetValueExA returns 5. Today the helper closes the handle and returns as if the value were there. With the new code the test fails with "RegSetValueExA on HKEY_CLASSES_ROOT\Test.Sample\CurVer failed: error 5", followed by the system's text for the error and ", value (default)". The value name is worth having, since several values can share one key.

The creation check exists already, but its message is thin. For a return of 5, it prints the number and then the key, without the root. The code works under both HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and the usual reasons for a refusal differ between the two. I therefore build one text in RegistryError, which gives the call, the full path, the number and its meaning, and I use it for the create, the write and the delete.

For the meaning of the number I take std::system_category().message from the standard library rather than calling FormatMessageA with a buffer of my own. It is one expression, and it needs no cleanup. The exact wording probably depends on the library and on the system language, so the number stays in the message as the part that can be relied on.

Deletion needs a finer rule than success or failure. RemoveRegistration runs in the constructor before anything is registered, so on a clean machine the keys are absent and RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2. That is the state the caller wants, and it must stay quiet. DeleteTree therefore accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and reports anything else. With a return of 5 for a leftover class key, the present code says nothing and a test that wants the class absent finds it registered. The new code fails that test and names the key.

I use EXPECT checks for the write and for the delete, while the create keeps its ASSERT. After a failed create there is no handle to write through, so leaving the helper is right. A failed write still has a handle to close, so I keep the status, close the handle and check afterwards. In RemoveRegistration a non-fatal check lets the remaining trees be deleted even if the first one refuses. This also suits the destructors, where cleanup should go as far as it can.

The constructor also composes the path of officestandin.exe and registers it without looking whether the file is there. If the tool has not been built, the registry looks correct, and the failure appears only when something tries to create the object, probably as a general COM error. A check with GetFileAttributesA against INVALID_FILE_ATTRIBUTES right after the path is composed names the missing file instead. It comes after the early return for registered = false, so a test of a machine without the classes does not need the executable.

WaitForRecord is the remaining silent spot. It polls until the last line starts with "END ", and when the 20000 ms are used up it returns whatever it has read. An empty vector then means that nothing was recorded, while a vector without the END line means that the server started and did not finish. The caller's comparison probably fails in both cases, but its output does not say that a wait ran out first.

I considered making this timeout a test failure and decided against it. A record without an END line is a documented result of the function: it is what an export that leaks an object produces, and callers pass the lines on to Unreleased to find the leak. Some callers also wait after arranging for a member to fail, and whether each of those runs ends with an END line still has to be checked. A line on stderr explains the situation without changing which tests pass.

For the message I distinguish the two cases. If the file holds "CREATE A" and "NEW A" when the time is up, the present code returns those two lines and prints nothing. The new code returns the same two lines and prints that no END line came within 20 s, with "2 lines, the last is "NEW A"" at the end. If nothing could be read, it says "nothing recorded". When the END line arrives, the function returns from inside the loop, so a normal run prints nothing.

The limit now appears in the loop and in the message, so I give it a local name, kRecordWaitMs, and derive the seconds from it. Its value remains 20000 and the polling step remains 50 ms. The lines are still cleared on each pass, which also means that the message describes the last read and not a mixture of several.

What should be pinned down is mostly the quiet side: constructing the fixture twice in a row, with and without registration, must raise no failure, because the second removal meets absent keys at least once. For the loud side, a test could expect a non-fatal failure when a key is protected against deletion, but that needs control over registry permissions and is awkward to arrange. The existing export tests already exercise the successful writes, deletes and waits, so they would show it if one of the new checks were too strict.

@@ -1,7 +1,9 @@
 #include "office_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -11,22 +13,44 @@
 constexpr char kExcelClsid[] = "{6B3C1F20-7A4E-4C5B-9F0D-5E2A81C4D001}";
 constexpr char kWordClsid[] = "{6B3C1F20-7A4E-4C5B-9F0D-5E2A81C4D002}";
 
+// What a failed registry call is reported as: the call, the full path of the key, and the error
+// with the system's text for it. The fixtures use only the two roots named here.
+std::string RegistryError(const char* call, HKEY root, const std::string& key, LSTATUS status)
+{
+    const char* rootName = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT";
+    return std::string(call) + " on " + rootName + "\\" + key + " failed: error " + std::to_string(status) + " (" +
+           std::system_category().message(static_cast<int>(status)) + ")";
+}
+
 // A null name writes the key's default value. The ASSERT leaves only this helper, so after a
 // failed create the caller carries on with its next key.
 void SetDefault(HKEY root, const std::string& key, const char* value, const char* name = nullptr)
 {
     HKEY handle;
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS) << key;
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+    LSTATUS status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << RegistryError("RegCreateKeyExA", root, key, status);
+    status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(strlen(value) + 1));
     RegCloseKey(handle);
+    EXPECT_EQ(status, ERROR_SUCCESS) << RegistryError("RegSetValueExA", root, key, status) << ", value "
+                                     << (name ? name : "(default)");
+}
+
+// Deletes a key with everything under it. A key that is absent already is no failure: the first
+// removal on a clean machine finds none.
+void DeleteTree(HKEY root, const std::string& key)
+{
+    const LSTATUS status = RegDeleteTreeA(root, key.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << RegistryError("RegDeleteTreeA", root, key, status);
 }
 
 void RemoveRegistration()
 {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "Excel.Application");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "Word.Application");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kExcelClsid).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kWordClsid).c_str());
+    DeleteTree(HKEY_CLASSES_ROOT, "Excel.Application");
+    DeleteTree(HKEY_CLASSES_ROOT, "Word.Application");
+    DeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kExcelClsid);
+    DeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kWordClsid);
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
     SetDefault(HKEY_CURRENT_USER, kControlKey, "", "Unknown");
     if (!registered) return;
     std::string server = TestExecutableFolder() + "officestandin.exe";
+    // Registering a missing file succeeds, and only a later object creation would fail.
+    EXPECT_NE(GetFileAttributesA(server.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the stand-in server " << server << " is missing; has it been built?";
     SetDefault(HKEY_CLASSES_ROOT, "Excel.Application\\CLSID", kExcelClsid);
     SetDefault(HKEY_CLASSES_ROOT, "Excel.Application\\CurVer", "Excel.Application.16");
     SetDefault(HKEY_CLASSES_ROOT, "Word.Application\\CLSID", kWordClsid);
@@ -53,7 +80,7 @@
 OfficeStandIn::~OfficeStandIn()
 {
     RemoveRegistration();
-    RegDeleteTreeA(HKEY_CURRENT_USER, kControlKey);
+    DeleteTree(HKEY_CURRENT_USER, kControlKey);
 }
 
 void OfficeStandIn::Fail(const std::string& members, const std::string& unknownNames)
@@ -65,15 +92,24 @@
 std::vector<std::string> OfficeStandIn::WaitForRecord()
 {
     std::vector<std::string> lines;
-    for (int waited = 0; waited < 20000; waited += 50) {
+    constexpr int kRecordWaitMs = 20000;
+    for (int waited = 0; waited < kRecordWaitMs; waited += 50) {
         // Each pass rereads the whole file, so lines from the previous pass must go or they would
         // appear twice.
         lines.clear();
         std::ifstream in(record_, std::ios::binary);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (!lines.empty() && lines.back().rfind("END ", 0) == 0) break;
+        if (!lines.empty() && lines.back().rfind("END ", 0) == 0) return lines;
         Sleep(50);
     }
+    // Only a message, not a test failure: a record without its END line is what an export that
+    // leaks an object leaves, and the caller judges the lines.
+    std::cerr << "officestandin: no END line in " << record_ << " within " << kRecordWaitMs / 1000 << " s; ";
+    if (lines.empty())
+        std::cerr << "nothing recorded";
+    else
+        std::cerr << lines.size() << " lines, the last is \"" << lines.back() << "\"";
+    std::cerr << std::endl;
     return lines;
 }
 
@@ -119,4 +155,4 @@
 }
 
 // Deletes the key with everything under it, so the name must not be that of an installed class.
-CurVerKey::~CurVerKey() { RegDeleteTreeA(HKEY_CLASSES_ROOT, className_.c_str()); }
+CurVerKey::~CurVerKey() { DeleteTree(HKEY_CLASSES_ROOT, className_); }
